The main window's print command and the unattended print are meant to take the same path, yet each spells it out separately: settle the stripe encoding and the card data, fill the record, prepare the back, print. A change to one of these steps has to be made twice, or the two prints drift apart. In the main window the stripe and proximity choice is also worked out by setting values and then overriding them. Make both prints share these steps, and make the choice a single decision. Questions, their order, messages, printed cards and returned outcomes must stay as they are.

Both printCurrentCard and printCardUnattended load a print canvas, decide what goes into canvas.encode and canvas.cardData, call fillPrintCanvas, call preparePrintBack, and finish with printCard. The comment at the top says that printCardUnattended "takes the same path", but nothing in the code enforces that. The path is written down twice, and the two copies agree only as long as whoever changes one remembers the other.

The harder part to read is the decision in printCurrentCard. It sets canvas.encode from magneticStripeOffered, then sets it to Off again when proximity is true, then tests it to see whether the stripe question should be asked, and sets it to Off once more when the answer is No. During that sequence StripeEncoding::On means "may be offered" at one point and "will be encoded" at another. The call to controllerCardData appears in two of those branches and a third time in printCardUnattended.

Underneath there are only three outcomes. The card data is not needed, or it goes on the stripe, or it goes on a proximity card after printing. The last two exclude each other, because proximity writing forces the encoding Off. I want to express that directly as a small enum, CardDataUse, with the values None, Stripe and ProximityCard. The combination of an encoded stripe and a proximity card then cannot be written down at all, whereas today a later assignment has to undo it.

Choosing and applying should be separate functions. chooseCardDataUse belongs to the main window, since it reads the settings and asks the operator. applyCardDataUse turns a choice into canvas.encode and canvas.cardData and asks nothing, so printCardUnattended can use it with a choice derived from its encode argument. If one function did both, the unattended print would need a flag to suppress the question, and that is a worse shape than two short functions.

The remaining steps go into fillAndPrint, which fills the front, prepares the back and prints, returning the first failure as a Status. It shows no failure itself, because that is the real difference between the two callers: the main window passes the error to notifier.inform, while the unattended print just returns it. The main window currently informs separately for a failed back and for a failed print, but with the same call and with an empty proximityCard in both cases. One check after fillAndPrint therefore covers both.

I considered going further and putting loadPrintCanvas into the shared function as well. That does not work without passing in a callback, because the stripe question comes between loading and filling. Loading a template can probably tell the operator about problems through the notifier, so moving the question ahead of it would change the order in which the operator sees things. Keeping the load in each caller costs one repeated line and leaves that order alone.

Having printCurrentCard call printCardUnattended is another tempting shortcut, and I reject it for the same reason. The unattended function loads its own canvas, checks the right to print again and does not hand the canvas back. The main window still needs canvas.cardData after the print for outcome.proximityCard. A refused rights check would also probably leave a second audit entry if it ran twice.

Take staff number 1234 whose controller card number is 00005678, with the stripe offered and proximity writing off. Today a Yes to kEncodeStripeQuestion leaves encode On and cardData 00005678, while a No leaves encode Off and cardData 1234. With the new lines, Yes gives CardDataUse::Stripe, which applies as On and 00005678. No gives CardDataUse::None, which applies as Off and does not touch cardData, so it stays 1234.

Now switch proximity writing on for the same card-holder. The present lines first set encode to On, then look up 00005678 and set encode back to Off, so the stripe question is skipped. The new lines return CardDataUse::ProximityCard before looking at the stripe setting, which gives Off and 00005678 with no question. The one internal difference is that magneticStripeOffered is not called in this case. It only reads a value, so nobody can notice.

After a successful print, the proximity questions depend on use == CardDataUse::ProximityCard instead of a separate boolean. They keep their short-circuit: kWriteProximityQuestion is asked only after a Yes to kCardPrintedQuestion. In the unattended print, an encode argument of On maps to Stripe and Off maps to None, so it never reaches ProximityCard, whatever the proximity setting says. That matches today, where the function does not consult that setting.

Some comments have to follow the code. The one in loadPrintCanvas says that the command replaces the default card data, and it should name applyCardDataUse, which now does so for both prints. The text at the top claims that the unattended print asks nothing and shows no messages. That is broader than this function can promise, because preparePrintBack receives the context and probably uses its notifier for a back that cannot be printed. I would state only what holds here: it asks none of the command's own questions and returns a failure without showing it. All the helpers can live in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The existing tests of the print command should pass untouched, and they are the main guard, because nothing is meant to change in behaviour. What they should pin down is the sequence of questions and the resulting card data for each of the three uses, including that the stripe question is absent when proximity writing is on. A device that fails to start is worth covering for both entry points: the main window informs once and leaves proximityCard empty, and the unattended print returns the same error. A failure while preparing the back deserves the same pair of checks, since it now goes through the shared return path.

@@ -2,8 +2,9 @@
  * Runs the main window's print command. It checks the operator's right to print, then composes the
  * current card-holder's card on a fresh print canvas. The stripe and proximity choices are settled
  * from the global settings and the operator's answers before the record is filled, any back is
- * prepared and the card is printed. printCardUnattended takes the same path with the encoding
- * chosen by its caller, asking nothing and showing no messages.
+ * prepared and the card is printed. printCardUnattended has the encoding chosen by its caller and
+ * shares the steps that follow the choice; it asks none of the command's own questions and returns
+ * a failure without showing it.
  */
 #include "printing/cardprintcommand.h"
 
@@ -30,8 +31,8 @@
     PrintCanvas canvas;
     canvas.idName = tmpl.idName();
     canvas.staffNumber = record.staffNumber;
-    // The staff number is the default card data; the command replaces it with the controller card
-    // number when encoding or proximity writing needs it.
+    // The staff number is the default card data; applyCardDataUse replaces it with the controller
+    // card number when the stripe or a proximity card needs it.
     canvas.cardData = record.staffNumber;
     composer.loadTemplate(canvas.card, tmpl, &record.values);
     return canvas;
@@ -47,6 +48,46 @@
     return cardNumberOf(context.global().connection(ConnectionId::GlobalProd), staffNumber);
 }
 
+namespace {
+
+// What the card data of one print is for. The uses exclude each other: with a proximity card to
+// write, the stripe is never encoded.
+enum class CardDataUse {
+    None,         // not used; the card data stays the staff number
+    Stripe,       // encoded on the magnetic stripe
+    ProximityCard // offered for a proximity card once the card has printed
+};
+
+// The main window's choice. The stripe question is asked only when proximity writing is off and the
+// stripe is offered.
+CardDataUse chooseCardDataUse(Notifier &notifier, const Settings &settings)
+{
+    if (proximityWritingEnabled(settings))
+        return CardDataUse::ProximityCard;
+    if (magneticStripeOffered(settings) && notifier.ask(kEncodeStripeQuestion))
+        return CardDataUse::Stripe;
+    return CardDataUse::None;
+}
+
+void applyCardDataUse(AppContext &context, PrintCanvas &canvas, CardDataUse use)
+{
+    canvas.encode = use == CardDataUse::Stripe ? StripeEncoding::On : StripeEncoding::Off;
+    if (use != CardDataUse::None)
+        canvas.cardData = controllerCardData(context, canvas.staffNumber);
+}
+
+// The steps after the choice, the same for both prints. The first failure is returned, not shown.
+Status fillAndPrint(AppContext &context, CardComposer &composer, CardPrintDevice &device, PrintCanvas &canvas, const CardTemplate &tmpl,
+                    const CardRecord &record)
+{
+    fillPrintCanvas(composer, canvas, tmpl, record);
+    if (Status back = preparePrintBack(context, composer, device, canvas, tmpl, record); !back)
+        return back;
+    return printCard(device, canvas, context.settings());
+}
+
+} // namespace
+
 MainPrintOutcome printCurrentCard(AppContext &context, CardComposer &composer, CardPrintDevice &device, const CardTemplate &tmpl,
                                   const CardRecord &record)
 {
@@ -59,32 +100,12 @@
     const Settings &settings = context.settings();
     PrintCanvas canvas = loadPrintCanvas(composer, tmpl, record);
 
-    // With proximity writing the card data is the card to write, and the
-    // stripe is never encoded.
-    const bool proximity = proximityWritingEnabled(settings);
-    canvas.encode = magneticStripeOffered(settings) ? StripeEncoding::On : StripeEncoding::Off;
-    // Proximity writing overrides the stripe: encoding is forced off, so the stripe question below
-    // is never asked.
-    if (proximity) {
-        canvas.cardData = controllerCardData(context, canvas.staffNumber);
-        canvas.encode = StripeEncoding::Off;
-    }
-    if (canvas.encode == StripeEncoding::On) {
-        // Answering No turns encoding off and leaves the staff number as the card data.
-        if (notifier.ask(kEncodeStripeQuestion))
-            canvas.cardData = controllerCardData(context, canvas.staffNumber);
-        else
-            canvas.encode = StripeEncoding::Off;
-    }
-
-    fillPrintCanvas(composer, canvas, tmpl, record);
-    if (Status back = preparePrintBack(context, composer, device, canvas, tmpl, record); !back) {
-        notifier.inform(back.error());
-        return {back, std::nullopt};
-    }
+    // Chosen after the template is loaded, so that a problem told while loading comes first.
+    const CardDataUse use = chooseCardDataUse(notifier, settings);
+    applyCardDataUse(context, canvas, use);
 
     MainPrintOutcome outcome;
-    outcome.printed = printCard(device, canvas, settings);
+    outcome.printed = fillAndPrint(context, composer, device, canvas, tmpl, record);
     if (!outcome.printed) {
         // A card that did not print is not written to a proximity card.
         notifier.inform(outcome.printed.error());
@@ -92,7 +113,7 @@
     }
     // The questions short-circuit: the second is asked only after a Yes to the first, and a No to
     // either leaves proximityCard empty.
-    if (proximity && notifier.ask(kCardPrintedQuestion) && notifier.ask(kWriteProximityQuestion)) {
+    if (use == CardDataUse::ProximityCard && notifier.ask(kCardPrintedQuestion) && notifier.ask(kWriteProximityQuestion)) {
         notifier.inform(cardwriter::kPlaceCardOnWriter);
         outcome.proximityCard = canvas.cardData;
     }
@@ -105,14 +126,8 @@
     if (Status allowed = mayPrintCards(context); !allowed)
         return allowed;
     PrintCanvas canvas = loadPrintCanvas(composer, tmpl, record);
-    canvas.encode = encode;
-    // With encoding Off the card data stays the staff number; paintCardPrint does not use it then.
-    if (encode == StripeEncoding::On)
-        canvas.cardData = controllerCardData(context, canvas.staffNumber);
-    fillPrintCanvas(composer, canvas, tmpl, record);
-    if (Status back = preparePrintBack(context, composer, device, canvas, tmpl, record); !back)
-        return back;
-    return printCard(device, canvas, context.settings());
+    applyCardDataUse(context, canvas, encode == StripeEncoding::On ? CardDataUse::Stripe : CardDataUse::None);
+    return fillAndPrint(context, composer, device, canvas, tmpl, record);
 }
 
 } // namespace qorid
